Removing a folder through `Tree::removeEmptyFolder` fails with error 75 when all that is left in it is temporary files from a killed run. Listings hide those files, so to the user the folder is empty, and the refusal gives no hint of what is in the way. Such a folder should be removed together with its leftover files. If it also holds anything else, including a temporary file that a running process is still writing or a symlink, the removal should fail as it does today, and the folder's contents should stay untouched.

`removeEmptyFolder` trims the chain so that no descriptor to `rel` stays open, opens the parent, calls `noteWrite` on it and then makes a single `unlinkat` call with `AT_REMOVEDIR`. Any failure goes straight to `fail`, and the comment there says that ENOTEMPTY and EEXIST come out as 75. The kernel counts every entry in the folder, but the rest of the program does not: `list` hides temporary files, whether live or leftover. A folder that holds one leftover therefore looks empty in a listing and still cannot be removed.

The undo code calls both `removeLeftovers` and `removeEmptyFolder` on its folders, so the two operations already belong together there. I could leave it to every caller to clean up first, but then each one has to know about files that the listing deliberately keeps from it. The knowledge belongs in `removeEmptyFolder`, which is the place that sees the refusal. Calling `removeLeftovers` unconditionally before the `unlinkat` would also work, but it would read every folder once more, and it would delete files from a folder whose removal is then refused. I prefer to try the plain removal first and look inside only after ENOTEMPTY or EEXIST.

The look inside needs a check of its own. Using `list` for it would be wrong, because `list` leaves out live temporaries, sockets and devices, so a folder holding one of those would pass as clean. `holdsOnlyLeftovers` reads the raw entries through `streamOf` instead, skips "." and "..", and accepts an entry only if `temporaryKind` returns `Temporary::Leftover` and `fstatat` without following links reports a regular file. The regular-file condition matches what `removeLeftovers` is willing to unlink, so a symlink or a subfolder with a leftover's name makes the answer false before anything is deleted.

Read errors need some care. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. `temporaryKind` may itself leave `errno` set when it probes a pid, so I clear `errno` before each `readdir` call, not once before the loop. A listing that breaks off counts as false. If the folder cannot be opened at all, the temporary `Folder` holds -1, `streamOf` returns null and the answer is again false, so the caller gets the original ENOTEMPTY and not a permission error from my extra step.

The chain matters too. `removeLeftovers` opens `rel` through `folder`, which makes it the last chain entry, and this function must not hold a folder that is about to go. When the count is above 0, that open has certainly succeeded, so a single `pop_back` drops `rel` and leaves the parent entry in place. The `parent` descriptor therefore stays valid for the second `unlinkat`. Since this relies on how `removeLeftovers` leaves the chain, I state it in the comment above that function.

Take a folder `old` whose only entry is a regular file that `temporaryKind` classes as a leftover. Today `unlinkat` sets ENOTEMPTY and the caller gets 75. With the new code the check returns true, `removeLeftovers("old")` returns 1, the second `unlinkat` succeeds and the function returns normally. If `old` also holds `notes.txt`, the check returns false, the leftover stays where it is, and the caller gets 75 as before.

Something may still appear in the folder between the check and the second attempt. In that case the second `unlinkat` fails and I report the `errno` saved from the first attempt, which is still a fair description: the folder was not empty. The leftovers are gone by then, but they are files whose writer has ended. The parent is already passed to `noteWrite` before the first attempt, so `flush` needs no further record for the removed folder.

A test should pin down four cases: a folder with only leftovers is removed, a leftover beside an ordinary file gives 75 with both still present, a temporary bearing this process's own pid gives 75 and survives, and a symlink with a leftover's name gives 75 and survives. It is also worth using the same `Tree` afterwards, for example by creating a folder of the same name again, to show that the chain is left in a sound state.

@@ -5,7 +5,8 @@
  * beside it reuse those descriptors. Tree also records which disks and FUSE folders were written,
  * so that flush syncs each of them once. Temporary names carry this boot's id and a pid, so
  * temporaryKind can tell a running writer's file from a leftover; list hides both kinds and
- * removeLeftovers deletes the leftovers. FoldedNames caches each folder's sorted listing and
+ * removeLeftovers deletes the leftovers; removeEmptyFolder also does so in a folder that holds
+ * nothing else. FoldedNames caches each folder's sorted listing and
  * matches path parts against existing spellings through case folding.
  */
 #include "engine/fs/FileOps.h"
@@ -236,6 +237,32 @@
 }
 
 namespace {
+
+// Whether nothing is in the folder but leftover temporary files, and all of them regular files, the
+// only ones removeLeftovers unlinks. False when the folder cannot be read to its end.
+bool holdsOnlyLeftovers(const Folder &folder)
+{
+    DIR *d = streamOf(folder);
+    if (!d)
+        return false;
+    bool only = true;
+    while (only) {
+        errno = 0; // temporaryKind may have set it, and readdir tells an error only by it
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            only = errno == 0;
+            break;
+        }
+        const char *n = e->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+            continue;
+        struct stat st {};
+        only = temporaryKind(n) == Temporary::Leftover
+               && ::fstatat(folder.descriptor(), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+    ::closedir(d);
+    return only;
+}
 
 // What a listing needs of a name, and no more: the kernel fills in only that.
 bool lookAt(int folder, const char *name, Kind &kind, Stamp &stamp)
@@ -435,8 +462,20 @@
     m_chain.resize(keep); // never hold a folder that is about to go
     const int parent = folder(parentOf(rel)).descriptor();
     noteWrite(parentOf(rel));
-    if (::unlinkat(parent, lastName(rel).constData(), AT_REMOVEDIR) != 0)
-        fail(errno, pathOf(rel)); // ENOTEMPTY and EEXIST are 75
+    const QByteArray name = lastName(rel);
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return;
+    const int err = errno;
+    // list hides leftovers, so a folder that holds nothing else counts as empty. With anything
+    // else in it, the leftovers stay too.
+    if ((err == ENOTEMPTY || err == EEXIST)
+        && holdsOnlyLeftovers(Folder(::openat(parent, name.constData(), kFolderFlags)))
+        && removeLeftovers(rel) > 0) {
+        m_chain.pop_back(); // rel itself, which removeLeftovers opened
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            return;
+    }
+    fail(err, pathOf(rel)); // ENOTEMPTY and EEXIST are 75
 }
 
 void Tree::removeFile(const QString &rel)
@@ -568,7 +607,8 @@
 }
 
 // Uses readdir rather than list, because list hides temporaries. Only regular files are unlinked,
-// failures are skipped silently, and the return value is the number removed.
+// failures are skipped silently, and the return value is the number removed. When that is above 0,
+// relFolder is the last entry of the chain, which removeEmptyFolder relies on.
 int Tree::removeLeftovers(const QString &relFolder)
 {
     const Folder *at;
